The put-back dunk and the tip-in are two ways of scoring off the same miss, but several rules they share are written out separately for each. Both waiting tasks spell out the same test for a shot that can still be played and the same walk to the rebound spot. Both starters repeat the same bookkeeping for the attempt, and the distance windows repeat their reference value in every comparison. A correction to one move can easily miss the other. State each of these shared rules once, with no change in when either move starts or what gets recorded.

TaskFollowUpDunkBall and TaskTipInBall open with the same condition. Each clears its sequence unless the state is InPlay, the ball has no m_holder, and m_holdMode is HoldShot, HoldMissedShot or HoldLastFreeThrow. The condition is written as a chain of negations in both places, so a reader has to compare two copies term by term to learn that they agree. If another hold mode ever counts as a playable shot, both copies have to change together, and nothing in the code enforces that.

The two tasks also end alike. Each sets a destination heading, asks for PhysJog and calls GotoStop(0, false). The only difference is the heading: the put-back faces the ball through t_Physic::GetBallDirection, and the tip-in faces the basket through t_Basket::GetPlayerDirection. Of the two tasks, only the put-back explains that the physics target is the rebound spot from the set-up, although the tip-in task relies on it too.

I want a predicate, IsShotLoose, that states the condition positively, and a helper, KeepToReboundSpot, that takes the heading as a parameter. The comment about the rebound spot moves to the helper, where it covers both callers. The predicate tests the game state and the holder first, as the present condition does, and then compares the hold mode with the same three values.

I considered folding the two tasks into one function with the attempted move passed in. That does not suit them, because the put-back has a step the tip-in lacks: it returns without moving when IsAnyPlayerInFollowUp is true. A merged function would need a flag for that step as well as a heading, and the flag would hide the one real difference between the tasks. With only the common parts extracted, each task reads as its own short sequence and the difference stands out.

The hold modes make a simple check of the predicate. With play on, no holder and m_holdMode equal to HoldMissedShot, the present condition is false, so the task goes on to try its move; IsShotLoose returns true and the task goes on as well. With HoldPass under the same circumstances, the present condition is true and the sequence is cleared; IsShotLoose returns false and the negated test clears it too. A non-null m_holder clears the sequence in either form, whatever the mode.

The starters repeat a different block. After setting CollisionAnchored, both OffenseSkill::FollowUpDunk and OffenseSkill::TipIn write m_shotType and m_shotDistance on the ball, set m_behindArc to 0 and call CountAttempt. Only the shot type differs, ShotDunk against ShotJumpShot. These four statements belong together, because they describe one attempt and then count it, so I make them one function, RecordAttempt, which takes the ball and the shot type. CountAttempt grows into it instead of staying as a separate layer, since these starters are its two callers.

Order matters there. The counting code probably reads some of the player's shot state, such as m_behindArc, through the functions it calls. RecordAttempt therefore does the three assignments first and the counting afterwards, in the sequence the starters use now. CountDunkAttempt and SoundAI::ShotAttempt(p, 7, 1) remain in FollowUpDunk, because the tip-in starter calls neither of them. Moving them into the shared function would change the statistics or the commentary for tip-ins.

The last repetition is in the fitting tests. GetFollowUpDunk checks three quantities against a window around a reference, and each check names both the quantity and the reference twice. Two of the checks also need a pair of named locals just to make that possible. GetTipIn does the same for the height of the ball. A small InWindow function, taking the value, the reference and the distances allowed below and above, lets each rule name its operands once and puts the asymmetric tolerances side by side.

The heights show that the bounds survive. Suppose A.y is 100 and Q.y is 120. The put-back check accepts heights strictly between 88 and 124, so 120 passes now and InWindow(Q.y, A.y, 12.0f, 24.0f) passes it too. The tip-in accepts heights strictly between 88 and 112, so the same ball fails its present test and also fails InWindow(Q.y, A.y, 12.0f, 12.0f). A Q.y of exactly 88 is rejected by both moves in either form, because both ends are excluded.

The horizontal windows work the same way. If XZ(A, R) is 40, the distance from the ball to the rim must lie strictly between 8 and 88, which is 32 below and 48 above the reference. The distance from the player to the ball is tested with the same tolerances around XZ(A). In GetTipIn, the limits of 48 to G and to the player's position are plain upper bounds and not windows, so I leave them as ordinary comparisons.

Nothing outside these functions has to adapt. The tasks, GetTipIn, GetFollowUpDunk and the two starters keep their signatures and return values, and the helpers live in the unnamed namespaces. I know that existing tests already call GetFollowUpDunk and GetTipIn directly, so those calls have to keep compiling and giving the answers they give today.

A useful test pins the height window just inside and exactly on each end for both moves, since their upper tolerances differ. Another could run each task with each of the three accepted hold modes and with HoldPass, and check whether the sequence is cleared. For the starters, I would check that a put-back leaves ShotDunk on the ball and a tip-in leaves ShotJumpShot, with m_behindArc at 0 and the attempt counted once in both cases.

@@ -123,6 +123,26 @@
   p->m_events.m_frameEvent = event;
 }
 
+// A value around a reference, less than the two tolerances below and above it.
+bool InWindow(float value, float at, float below, float above) { return value > at - below && value < at + above; }
+
+// Whether the waiting tasks still have a ball to go for: play is on, nobody holds the ball and it
+// comes from a shot or a last free throw.
+bool IsShotLoose() {
+  const t_BallAI &ai = GameBall().m_ai;
+  if (!GameState.IsState(t_GameState::InPlay, 0) || ai.m_holder) return false;
+  const int hold = ai.m_holdMode;
+  return hold == t_BallAI::HoldShot || hold == t_BallAI::HoldMissedShot || hold == t_BallAI::HoldLastFreeThrow;
+}
+
+// Keeps him to the rebound spot the set-up gave him (his physics target), turning to the heading.
+void KeepToReboundSpot(t_Player *p, float heading) {
+  t_PlayerPhysic &physic = p->m_playerPhysic;
+  physic.SetDestDirection(heading);
+  physic.SetCPUGotoAction(PersonPhysic::PhysJog);
+  physic.GotoStop(0, false);
+}
+
 void Trace(const char *what, const t_Player *p) {
   if (host::traceEnabled()) {
     const Vec3 &at = p->m_playerPhysic.GetPosition();
@@ -149,13 +169,11 @@
   if (!Flight().IsBallCatchable(t)) return false;
   const Vec3 A = BallAt(p, kFollowUpDunkClip, c), R = BallAt(p, kFollowUpDunkClip, r);
   const Vec3 Q = BallIn(t);
-  if (!(Q.y > A.y - 12.0f && Q.y < A.y + 24.0f)) return false;
+  if (!InWindow(Q.y, A.y, 12.0f, 24.0f)) return false;
   // The ball as far from the rim as the clip carries it from the catch to the release.
-  const float carry = XZ(A, R), toRim = XZ(Q, t_Basket::GetPosition(p));
-  if (!(toRim > carry - 32.0f && toRim < carry + 48.0f)) return false;
+  if (!InWindow(XZ(Q, t_Basket::GetPosition(p)), XZ(A, R), 32.0f, 48.0f)) return false;
   // And as far from him as the clip's catch point.
-  const float reach = XZ(A), toBall = XZ(p->m_playerPhysic.GetPosition(), Q);
-  return toBall > reach - 32.0f && toBall < reach + 48.0f;
+  return InWindow(XZ(p->m_playerPhysic.GetPosition(), Q), XZ(A), 32.0f, 48.0f);
 }
 
 void t_FollowUpDunkSkill::CalculateFollowUpCatch(t_Player *p) {
@@ -266,18 +284,10 @@
 }
 
 void TaskFollowUpDunkBall(t_Player *p) {
-  const t_Ball &ball = GameBall();
-  const int hold = ball.m_ai.m_holdMode;
-  if (!GameState.IsState(t_GameState::InPlay, 0) || ball.m_ai.m_holder ||
-      (hold != t_BallAI::HoldShot && hold != t_BallAI::HoldMissedShot && hold != t_BallAI::HoldLastFreeThrow))
-    return p->m_tasks.ClearAllSequence();
+  if (!IsShotLoose()) return p->m_tasks.ClearAllSequence();
   if (t_FollowUpDunkSkill::IsAnyPlayerInFollowUp()) return;
   if (p->m_offenseSkill->FollowUpDunk(&GameBall())) return p->m_tasks.ClearAllSequence();
-  // Keep to the rebound spot the set-up gave him (his physics target).
-  t_PlayerPhysic &physic = p->m_playerPhysic;
-  physic.SetDestDirection(t_Physic::GetBallDirection(p));
-  physic.SetCPUGotoAction(PersonPhysic::PhysJog);
-  physic.GotoStop(0, false);
+  KeepToReboundSpot(p, t_Physic::GetBallDirection(p));
 }
 
 // ---- The tip-in ------------------------------------------------------------------------------------
@@ -292,7 +302,7 @@
   const Vec3 Q = BallIn(t);
   // The rebound spot the set-up gave him is his physics target.
   const Vec3 &G = p->m_playerPhysic.m_target;
-  return Q.y > A.y - 12.0f && Q.y < A.y + 12.0f && XZ(Q, G) < 48.0f && XZ(Q, p->m_playerPhysic.GetPosition()) < 48.0f;
+  return InWindow(Q.y, A.y, 12.0f, 12.0f) && XZ(Q, G) < 48.0f && XZ(Q, p->m_playerPhysic.GetPosition()) < 48.0f;
 }
 
 void CalculateTipIn(t_Player *p) {
@@ -351,16 +361,9 @@
 }
 
 void TaskTipInBall(t_Player *p) {
-  const t_Ball &ball = GameBall();
-  const int hold = ball.m_ai.m_holdMode;
-  if (!GameState.IsState(t_GameState::InPlay, 0) || ball.m_ai.m_holder ||
-      (hold != t_BallAI::HoldShot && hold != t_BallAI::HoldMissedShot && hold != t_BallAI::HoldLastFreeThrow))
-    return p->m_tasks.ClearAllSequence();
+  if (!IsShotLoose()) return p->m_tasks.ClearAllSequence();
   if (p->m_offenseSkill->TipIn(&GameBall())) return p->m_tasks.ClearAllSequence();
-  t_PlayerPhysic &physic = p->m_playerPhysic;
-  physic.SetDestDirection(t_Basket::GetPlayerDirection(p));
-  physic.SetCPUGotoAction(PersonPhysic::PhysJog);
-  physic.GotoStop(0, false);
+  KeepToReboundSpot(p, t_Basket::GetPlayerDirection(p));
 }
 
 // ---- The offence skill's starters ------------------------------------------------------------------
@@ -369,7 +372,11 @@
 SequenceInfo::Hand ShootingHand(const t_Player *p) {
   return p->m_record && p->m_record->m_hand ? SequenceInfo::Left : SequenceInfo::Right;
 }
-void CountAttempt(t_Player *p) {
+// The attempt noted on the ball and the player, then counted.
+void RecordAttempt(t_Player *p, t_Ball *ball, t_BallAI::ShotType shotType) {
+  ball->m_ai.m_shotType = shotType;
+  ball->m_ai.m_shotDistance = p->m_playerPhysic.GetShotDistanceType();
+  p->m_behindArc = 0;
   const int team = p->m_team;
   for (int stat : {StatTwoAttempts, StatOffensiveRebounds}) {
     if (p->m_gameStats) p->m_gameStats->add(stat, 1);
@@ -388,10 +395,7 @@
   if (!FollowUpDunkSkill.GetFollowUpDunk(p) || !p->m_action.SetActionFollowUpDunk(hand)) return 0;
   FollowUpDunkSkill.CalculateFollowUpCatch(p);
   SetCollisionMode(CollisionAnchored);
-  ball->m_ai.m_shotType = t_BallAI::ShotDunk;
-  ball->m_ai.m_shotDistance = p->m_playerPhysic.GetShotDistanceType();
-  p->m_behindArc = 0;
-  CountAttempt(p);
+  RecordAttempt(p, ball, t_BallAI::ShotDunk);
   CountDunkAttempt(p);
   SoundAI::ShotAttempt(p, 7, 1);
   Trace("puts back the miss", p);
@@ -406,10 +410,7 @@
   if (!p->m_action.SetActionTipIn(hand)) return 0;
   CalculateTipIn(p);
   SetCollisionMode(CollisionAnchored);
-  ball->m_ai.m_shotType = t_BallAI::ShotJumpShot;
-  ball->m_ai.m_shotDistance = p->m_playerPhysic.GetShotDistanceType();
-  p->m_behindArc = 0;
-  CountAttempt(p);
+  RecordAttempt(p, ball, t_BallAI::ShotJumpShot);
   Trace("tips in the miss", p);
   return 1;
 }
